Several checks in the cloth physics tests say too little when they fail. Some join three component comparisons into one boolean, so the report shows no values. Others look only at x, print a bare number as context, or check a 30-pass run mostly at its end. Make these failures explain themselves: show the actual and expected vectors, say which spring, particle or pass was involved, and report a velocity that never reaches the clamp as exactly that. Where only x is compared for an untouched, pinned or moved particle, cover y and z too. No existing expectation may be weakened.

The weakest reports come from the checks that wrap three comparisons in one EXPECT_TRUE. The one for a zero-length spring tests v.x, v.y and v.z together, so GoogleTest can only print the expression text and the word false. The finiteness check on the 1e-22 spring and the final velocity check on the pinned particle have the same shape. Whoever reads such a failure has to add prints and rebuild just to learn which component was wrong.

Take a zero-length spring whose second particle comes back with velocity (0.5, -0.25, 0) instead of (0.5, -0.25, 0.125), for restLength2 225. Today the output is the boolean expression, false, and a bare 225 with nothing to say what it is. With the new lines the output carries "got (0.5, -0.25, 0), expected (0.5, -0.25, 0.125), differs in z", and the trace says "restLength2 225".

I could split each boolean into three EXPECT_EQ lines, but that repeats the same triple in many places, and each line would show only its own component. A function returning ::testing::AssertionResult fits better. It works with both EXPECT_TRUE and ASSERT_TRUE, keeps the failure on the line of the calling check, and can put the whole vector into the message. VectorIs does this for exact comparison and VectorIsFinite for the overflow case, and both print through Describe.

The comparison in VectorIs stays exact, because the booleans it replaces use ==. A tolerance would quietly loosen them. The checks that already use EXPECT_FLOAT_EQ or EXPECT_NEAR for computed values are a different matter, and I don't convert any of them to exact comparison. NaN needs no special case: a NaN component fails the == test and then satisfies the != test, so it is named among the differing components. Describe streams through ::testing::Message, which prints floats with enough digits to tell close values apart.

Pull has a second gap. It is the shared helper for running one spring, and it checks only first.velocity.x, so a spring that pulled its first end along y or z would pass unnoticed. A failure there also points at a line inside Pull and does not say which spring was being run. I add a SCOPED_TRACE with both end positions and the rest length, and compare the whole velocity of the first particle with zero.

While I'm in Pull, I also compare both positions with their values from before the step. The declaration of ClothSpringsStep says that it measures springs and corrects and damps the velocity of the second particle, so neither position should change. Pull takes its particles by value and the spring points at those local copies, so saving the two positions beforehand is enough. Every first particle that reaches Pull probably comes straight from At, which sets the velocity to zero, and the existing x check already relies on that.

The pinned case gets the same treatment. The present check reads only the x component of the returned velocity. The comment above it says the particle is measured but not moved, which is a statement about the whole vector, and At starts the particle with zero velocity. Comparing with (0, 0, 0) therefore asks for no more than the comment already claims.

In the wind test, the loop over the five particles appends a bare index to its message. Five particles use five different table angles, so the angle is just as useful for finding a wrong phase. A trace now names both. I also move the gravity and position checks into the loop, since all five particles are copies of At(5, 6, 7) with zero velocity. Each should gain 0.05 in y and still be at (5, 6, 7) after one step. Particle 0 keeps its old checks, because the loop includes it.

The counter check runs two empty steps from 510 and looks only at the end. If it reads something other than 0, the reader has to work out whether the first step failed to advance or the second failed to wrap. Checking for 511 in between separates the two. That value follows from the header, which gives the phase as 0 to 511, and from the comment in the test, which puts the first blow after a counter of 0 at phase 1.

The clamp test gains most from reporting by pass. The pinned particle starts at the origin with velocity (3, -3, 1), and today its x position is compared with 32 only after 30 passes. If the clamp came before the move, the particle would be at (1, -1, 1) after pass 1, yet the report would only say 30 instead of 32. Checking (3, -3, 1) after pass 1 and one more unit per axis on each later pass stops at pass 1 and names x and y.

Those per-pass checks use ASSERT_TRUE, as the existing ASSERT_LE in the same loop does, because one early mistake would otherwise repeat on up to 30 passes. Nothing is lost from the old final checks: on pass 30 the loop expects (32, -32, 30) and velocity (1, -1, 1), which includes the former x position and all three velocity components. All the expected positions are small whole numbers, so float compares them exactly.

The same test has a misleading failure when velocity.y never equals 1. Then firstAtOne keeps its initial 0, EXPECT_GE complains that 0 is less than 20, and EXPECT_LE passes. That reads as if the clamp were reached too early, when it was never reached at all. An ASSERT_NE before the range checks says this directly and prints the velocity after the last pass. The range of 20 to 21 itself stays as it is.

Finally, the ordering test compares spring.delta.x with 17 and leaves the reader to work out what 16 would mean. I check first that the particle pass left the first end at the origin and brought the second to (17, 0, 0), and only then compare the delta. If the positions are right and the delta is 16, the message names the cause: the springs measured too early. No y or z motion can come in here, because the second particle moves by its starting velocity (1, 0, 0).

@@ -14,13 +14,45 @@
     return {{x, y, z}, {0, 0, 0}, flags, nullptr};
 }
 
+// Return the three components of a vector as text for a failure message.
+::testing::Message Describe(const Vector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compare all three components exactly; a failure gives both vectors and names the components that differ.
+::testing::AssertionResult VectorIs(const Vector3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(v) << ", expected " << Describe({x, y, z}) << ", differs in";
+    if (v.x != x) failure << " x";
+    if (v.y != y) failure << " y";
+    if (v.z != z) failure << " z";
+    return failure;
+}
+
+// Require that no component is infinite or NaN; a failure gives the vector.
+::testing::AssertionResult VectorIsFinite(const Vector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << Describe(v);
+}
+
 // Run one spring from first to second and return the second's velocity.
 Vector3 Pull(ClothParticle first, ClothParticle second, float restLength2, ClothSpring* out = nullptr)
 {
+    SCOPED_TRACE(::testing::Message() << "spring from " << Describe(first.position) << " to "
+                                      << Describe(second.position) << ", restLength2 " << restLength2);
+    const Vector3 firstAt = first.position;
+    const Vector3 secondAt = second.position;
     ClothSpring spring = {restLength2, 0, {0, 0, 0}, &first, &second, nullptr};
     ClothSpringsStep(&spring);
     if (out) *out = spring;
-    EXPECT_EQ(first.velocity.x, 0.0f);
+    EXPECT_TRUE(VectorIs(first.velocity, 0.0f, 0.0f, 0.0f)) << "the spring pulled its first end";
+    EXPECT_TRUE(VectorIs(first.position, firstAt.x, firstAt.y, firstAt.z)) << "the spring moved its first end";
+    EXPECT_TRUE(VectorIs(second.position, secondAt.x, secondAt.y, secondAt.z))
+        << "the spring changed the position of its second end, not just the velocity";
     return second.velocity;
 }
 
@@ -53,7 +85,7 @@
     EXPECT_FLOAT_EQ(damped.y, -0.39f);
     EXPECT_FLOAT_EQ(damped.z, 0.195f);
     // Pinned: measured, not moved.
-    EXPECT_EQ(Pull(At(0, 0, 0), At(10, 0, 0, 0), 1, &spring).x, 0.0f);
+    EXPECT_TRUE(VectorIs(Pull(At(0, 0, 0), At(10, 0, 0, 0), 1, &spring), 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(spring.length2, 100.0f);
     // The length is summed x, then y, then z: 1 + 2^-24 rounds back to 1 before the second 2^-24 comes.
     const float tiny = 1.0f / 4096;
@@ -66,14 +98,14 @@
     ClothParticle second = At(3, 3, 3);
     second.velocity = {0.5f, -0.25f, 0.125f};
     for (const float restLength2 : {0.0f, 225.0f}) {
+        SCOPED_TRACE(::testing::Message() << "restLength2 " << restLength2);
         ClothSpring spring;
         const Vector3 v = Pull(At(3, 3, 3), second, restLength2, &spring);
         EXPECT_EQ(spring.length2, 0.0f);
-        EXPECT_TRUE(v.x == 0.5f && v.y == -0.25f && v.z == 0.125f) << restLength2;
+        EXPECT_TRUE(VectorIs(v, 0.5f, -0.25f, 0.125f));
     }
     // Length2 of 1e-44 is not 0, but the pull factor overflows.
-    const Vector3 v = Pull(At(0, 0, 0), At(1e-22f, 0, 0), 225);
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_TRUE(VectorIsFinite(Pull(At(0, 0, 0), At(1e-22f, 0, 0), 225)));
 }
 
 TEST_F(ClothPhysics, WindPhaseStepsEveryFourParticlesAndTheCounterWraps)
@@ -83,19 +115,23 @@
     ClothParticlesStep(particles.data());
     // Particle n blows at phase 1 + n / 4: x by cos(n + sin(phase) x 150) / 5, z by cos(n + cos(phase) x 180) / 4.
     const s32 angles[5] = {3, 4, 5, 9, 10};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(particles[i].velocity.x, -(TableCos(angles[i]) / 5)) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", x blown at " << angles[i] << " degrees");
+        EXPECT_EQ(particles[i].velocity.x, -(TableCos(angles[i]) / 5));
+        // Gravity adds 0.05; the position moved by the velocity before, which was 0.
+        EXPECT_FLOAT_EQ(particles[i].velocity.y, 0.05f);
+        EXPECT_TRUE(VectorIs(particles[i].position, 5.0f, 6.0f, 7.0f));
+    }
     EXPECT_NEAR(particles[0].velocity.x, -0.19972591f, 1e-7f);
     EXPECT_EQ(particles[0].velocity.z, -0.25f);
     EXPECT_NEAR(particles[4].velocity.z, -0.24939101f, 1e-7f);
-    // Gravity adds 0.05; the position moved by the velocity before.
-    EXPECT_FLOAT_EQ(particles[0].velocity.y, 0.05f);
-    EXPECT_EQ(particles[0].position.x, 5.0f);
 
     // The counter advances on empty lists too and wraps at 512.
     WindCounter = 510;
     ClothParticlesStep(nullptr);
+    EXPECT_EQ(WindCounter, 511u) << "an empty list must advance the counter by 1";
     ClothParticlesStep(nullptr);
-    EXPECT_EQ(WindCounter, 0u);
+    EXPECT_EQ(WindCounter, 0u) << "the counter must wrap from 511 to 0";
 }
 
 TEST_F(ClothPhysics, VelocityMovesUnclampedThenIsClamped)
@@ -105,15 +141,18 @@
     particles[0].velocity = {3.0f, -3.0f, 1.0f};
     int firstAtOne = 0;
     for (int pass = 1; pass <= 30; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         ClothParticlesStep(particles.data());
+        // A pinned particle gets no wind or gravity; it moves by 3 once, then by 1 a frame.
+        const float clamped = static_cast<float>(pass - 1);
+        ASSERT_TRUE(VectorIs(particles[0].position, 3.0f + clamped, -3.0f - clamped, 1.0f + clamped));
+        ASSERT_TRUE(VectorIs(particles[0].velocity, 1.0f, -1.0f, 1.0f));
         ASSERT_LE(particles[1].velocity.y, 1.0f);
         if (particles[1].velocity.y == 1.0f && firstAtOne == 0) firstAtOne = pass;
     }
-    // A pinned particle gets no wind or gravity; it moved by 3 once, then by 1 a frame.
-    EXPECT_EQ(particles[0].position.x, 3.0f + 29.0f);
-    const Vector3& v = particles[0].velocity;
-    EXPECT_TRUE(v.x == 1.0f && v.y == -1.0f && v.z == 1.0f);
     // Gravity alone reaches the clamp after about 20 frames.
+    ASSERT_NE(firstAtOne, 0) << "velocity.y never reached the clamp at 1; after the last pass it is "
+                             << particles[1].velocity.y;
     EXPECT_GE(firstAtOne, 20);
     EXPECT_LE(firstAtOne, 21);
 }
@@ -127,7 +166,11 @@
     ClothSpring spring = {225, 0, {0, 0, 0}, &first, &second, nullptr};
     ClothNet net = {1, &first, 0, &spring};
     ClothStep(&net);
-    EXPECT_EQ(spring.delta.x, 17.0f);
+    EXPECT_TRUE(VectorIs(first.position, 0.0f, 0.0f, 0.0f)) << "the pinned end had no velocity to move by";
+    EXPECT_TRUE(VectorIs(second.position, 17.0f, 0.0f, 0.0f))
+        << "the particle pass must move the second end by its starting velocity";
+    EXPECT_TRUE(VectorIs(spring.delta, 17.0f, 0.0f, 0.0f))
+        << "an x of 16 means that the springs measured before the particles moved";
 }
 
 } // namespace
